The Nautilus module tests only ever give the module a single library, so they cannot tell whether it keeps two libraries apart. A badge answer filed under the wrong library, or a status request carrying the wrong library id, would pass unnoticed.

Please add coverage for two libraries that each hold a file of the same name with a different status. Each file should be asked about under its own library's id and show its own badge. When one of the two files is no longer shown, its polling should stop while the other file keeps its polling and its badge.

The tests have one library id, `kId`, so every badge and every poll they check belongs to that one library. A status request carries a repo id as well as a path, and `updateFileStatus` on the extension's side receives both. With a single library the id has nothing to distinguish. If the module confused ids, or stored an answer by relative path alone, the badge would still land on the right item.

The input that exposes such a mistake is two libraries with the same relative path in each. Files with different names would be weaker, because the path alone would then be enough to find the right item. So I want `a.txt` in both libraries, with a different status in each.

The fake host cannot express that with its normal tables. `setStatus` stores a status under a path, and the default answer looks up `req.path` without reading `req.repo_id`. If I set `a.txt` to 8 for the first library and then to 4 for the second, the second call overwrites the first. Both libraries would then be told 4, both files would show the synced emblem, and a mix-up would stay invisible.

The host does offer `setAnswer`, which replaces the default answers with a function that sees the whole request. I can build a host on that whose statuses are keyed by the pair of library id and path. With (`kId`, `a.txt`) mapped to 8 and (`kOtherId`, `a.txt`) mapped to 4, a request for `a.txt` gets 8 under the first id and 4 under the second. Changing the shared host's table would also work, but that table serves other tests, and only this fixture needs the distinction.

Because `setAnswer` replaces everything, the new function also has to serve the watch set. For command 0 it concatenates one `watchSetRecord` per library. For command 2 it sends a 12-byte payload with the status at offset 8, as the default answer does, and a pair it does not know gives 0. A one-way command or any other command gets no reply. The function holds copies of the library list and the status map, because it runs on the host's thread and outlives the call that sets it.

For the expected badges I use statuses whose emblems the tests already establish: 4 gives `emblem-amberstrand-synced` and 8 gives `emblem-amberstrand-locked_by_me`. The first is already a fixture member called `synced`, while the second is written out inside an existing check. Since a second test now needs it, I make it a member called `locked_by_me` beside `synced` and let the existing check compare against that. The compared value is the same, so that check is as strict as before.

The badges alone show that answers reach the right items, but I also want to look at the requests directly. `count` filters by command and path only, so for `a.txt` it would add up both libraries. A small helper, `askedIn`, goes through the recorded requests and counts the status requests that match both a library id and a path. After the badges appear, it must find at least one request for `a.txt` under each id. I ask for at least one rather than an exact number, because polling repeats and the number depends on timing.

The second half of the test covers an item going away. Once the first library's `a.txt` is released and finalised, its polls must stop, while the other library's file of the same name must still be polled. A module that tracked shown items by relative path would go wrong here, either by continuing to ask for the released file or by dropping the one still on show.

A batch that was queued before the release may still be sent, so checking immediately would be a race. `twoRounds` deals with exactly that by clearing the requests and waiting for a witness that stays on show. I do not use `a.txt` as the witness, because `twoRounds` counts by path and could not say which library a poll came from. Instead I show `c.txt` in the second library. It has no status in the map, so it is answered with 0, which is fine because only its polls matter. After the two rounds, the first library's `a.txt` must have a count of 0 and the second's at least 1, and the second file must still have the synced emblem.

The test should pass with the module as it is, because the messages already carry the id and the checks rest on behaviour that the single-library tests rely on. I have not confirmed how the module stores statuses internally, but it probably keys them by library. The comment at the top lists what the tests cover, so it should mention the new case too.

@@ -4,7 +4,8 @@
 // infos do what Nautilus does with one), never by the test. Badges for items
 // shown before the first watch set and after the client comes back, no
 // request loop, observed folders, menus only inside libraries and without a
-// lasting effect, a renamed and then finalised item, the switch's flag.
+// lasting effect, a renamed and then finalised item, two libraries that hold
+// a file of the same name, the switch's flag.
 // Timers are shortened; no desktop session is needed.
 #include "ext-test-support.h"
 
@@ -24,6 +25,7 @@
 {
 
 const char kId[] = "0b5f0cde-6f5d-4e8a-9d2e-8c5f8f7a1e11";
+const char kOtherId[] = "7c1e2a94-3b60-4d17-a5f8-2e9d4b6c0f22";
 
 // What Nautilus did with one item; `emblems` are those of its last update.
 struct Record {
@@ -295,6 +297,42 @@
         return host;
     }
 
+    // A host that lists `repos` and tells statuses by library id and path;
+    // the host's own table knows paths only.
+    std::unique_ptr<FakeHost>
+    newHostByLibrary(const std::vector<HostRepo> &repos,
+                     const std::map<std::pair<std::string, std::string>, uint32_t> &statuses)
+    {
+        auto host = std::make_unique<FakeHost>();
+        host->setAnswer([repos, statuses](const NimbFmMessage &m,
+                                          const Request &req) -> std::vector<Bytes> {
+            if (!req.wants_reply || (req.command != 0 && req.command != 2))
+                return {};
+            Bytes payload;
+            if (req.command == 0) {
+                for (const HostRepo &repo : repos) {
+                    Bytes rec = watchSetRecord(repo);
+                    payload.insert(payload.end(), rec.begin(), rec.end());
+                }
+            } else {
+                auto it = statuses.find({req.repo_id, req.path});
+                payload.resize(12, 0);
+                nimb_fm_put_u32(payload.data() + 8, it == statuses.end() ? 0 : it->second);
+            }
+            return {reply(m, payload, req.id + 1)};
+        });
+        return host;
+    }
+
+    // The status requests `host` got for `path` in the library `repo_id`.
+    size_t askedIn(FakeHost *host, const std::string &repo_id, const std::string &path)
+    {
+        size_t n = 0;
+        for (const Request &r : host->requests())
+            n += r.command == 2 && r.repo_id == repo_id && r.path == path;
+        return n;
+    }
+
     // Two whole status rounds after `host`'s requests were cleared, as told
     // by the polls of `witness`, a key that stays; a batch queued before may
     // end in the first.
@@ -309,6 +347,7 @@
     }
 
     const std::vector<std::string> synced{"emblem-amberstrand-synced"};
+    const std::vector<std::string> locked_by_me{"emblem-amberstrand-locked_by_me"};
     std::string w_;
     std::deque<Record> records_;
     std::vector<NautilusFileInfo *> shown_;
@@ -355,9 +394,7 @@
 
     // A change does.
     host->setStatus("a.txt", 8);
-    ASSERT_TRUE(iterateUntil([&] {
-        return rec_a->emblems == std::vector<std::string>{"emblem-amberstrand-locked_by_me"};
-    }));
+    ASSERT_TRUE(iterateUntil([&] { return rec_a->emblems == locked_by_me; }));
 
     // The client goes: the watch set empties and the emblems go.
     host.reset();
@@ -474,6 +511,32 @@
     EXPECT_EQ(0u, host->count(2, "b.txt"));
 }
 
+TEST_F(NautilusModuleTest, TwoLibrariesWithAFileOfTheSameName)
+{
+    const std::string other = dir_.sub("Other");
+    auto host = newHostByLibrary({{kId, w_, true, 4}, {kOtherId, other, true, 4}},
+                                 {{{kId, "a.txt"}, 8}, {{kOtherId, "a.txt"}, 4}});
+    start();
+    Record *rec_a, *rec_other, *rec_c;
+    NautilusFileInfo *file_a = show(w_ + "/a.txt", false, &rec_a);
+    show(other + "/a.txt", false, &rec_other);
+    show(other + "/c.txt", false, &rec_c);
+
+    // Each is asked for under its own library's id and gets its own badge.
+    ASSERT_TRUE(iterateUntil(
+        [&] { return rec_a->emblems == locked_by_me && rec_other->emblems == synced; }));
+    EXPECT_GE(askedIn(host.get(), kId, "a.txt"), 1u);
+    EXPECT_GE(askedIn(host.get(), kOtherId, "a.txt"), 1u);
+
+    // One gone: only the other is still polled, and it keeps its badge.
+    release(file_a);
+    ASSERT_TRUE(rec_a->finalized);
+    ASSERT_TRUE(twoRounds(host.get(), "c.txt"));
+    EXPECT_EQ(0u, askedIn(host.get(), kId, "a.txt"));
+    EXPECT_GE(askedIn(host.get(), kOtherId, "a.txt"), 1u);
+    EXPECT_EQ(synced, rec_other->emblems);
+}
+
 TEST_F(NautilusModuleTest, TheSwitchTurnsEverythingOff)
 {
     auto host = newHost({{"a.txt", 4}, {"b.txt", 4}});
